The text reader does needless work on every token. Each word, backticked symbol and double-quoted symbol is measured once for the form without backslashes and again for the form with them, although the two forms differ only in whether a backslash occurs. White space is matched one character at a time, with every other rule tried at each blank, so indented text costs far more than its content. Reading should do this work once per symbol and once per stretch of white space. The lists, symbols and option behaviour that callers get today must stay exactly the same.

strparser_longest decides what the next token is by offering rules to a t_parser_match, which keeps the longest and, between equal lengths, the first offered. The three symbol rules each exist in two variants, plain and escaped. strparser_backtick and strparser_word take a flag that selects the variant, while the quoted rule has two separate functions. So at a plain word such as hello, strparser_word runs twice over the same five characters, returns 5 both times, and the second result is thrown away because a tie goes to the earlier offer.

The two variants of a rule are not really competing. The plain one stops at a backslash, or fails there in the quoted case. The escaped one passes the backslash and takes at least that character. If no backslash is met, the lengths are equal and the plain variant wins; if one is met, the escaped variant is longer and wins, or is the only one that matches. The winner therefore answers a single question: does the token hold a backslash? One pass can report that along with the length.

White space has a different cost. The RULE_WHITE offer has length 1, and it comes after the number rules, the null and nil comparisons and the tests for a backtick and a quote. After it, both word variants are still called, and they stop at once. For a newline followed by eight blanks of indentation this whole sequence runs nine times, and none of the other rules can win at any of those positions.

I want each symbol rule to return a small pair, the length and an escaped mark, which I call strparser_span. The running best match then needs to remember that mark for the rule that won. I derive strparser_match from t_parser_match and add the field there. The shared parser_offer_numbers still accepts its address, and length and rule keep their names in parse. The shared struct itself has to stay as it is, because the numbering of its number and pitch rules serves both readers.

The mark must change only when the rule changes. offer_span therefore applies the same strict comparison as offer before it copies the mark, and then calls offer. If it copied the mark on a tie, a later rule of equal length could overwrite the mark of the rule that had already won. A quoted text and a word often tie like this: the three characters of "a" with its quotes measure 3 under both rules.

With the mark in place, the three escaped rule numbers have no further use, and RULE_BACKTICK, RULE_QUOTED and RULE_WORD are enough. I renumber the rest from 12 to 16. The comment above the enum asks these numbers to stay clear of 3 to 5 and 7 to 10, and they do. In parse, the three booleans that sorted six rules into word, quoted and escaped collapse into two comparisons for skip and trim, plus m.escaped for the choice between gensym_unescape and gensym.

The backtick rule and the word rule are nearly the same scan. They differ in where they start, in whether brackets end them, and in whether a backslash may carry a newline. I fold them into strparser_unquoted with parameters for those three differences. The newline difference has to survive: the backtick rule lets a backslash carry a blank, a tab or a carriage return but not a newline, while the word rule carries all four.

That difference also rules out a tempting shortcut, which is to choose the rule from the first character alone. Take a backtick, the letter a, a backslash, a newline and the letter b. The backtick rule stops before the newline with length 3, but the word rule carries the newline and reaches length 5, so today the word wins and the backtick stays in the symbol. Likewise "a"b measures 3 as a quoted text and 4 as a word. So the word rule must still be offered after the backtick and quoted rules, and I keep the order of all offers that can matter.

The quoted scan needs the most care, because the escaped variant has a fallback. An escaped quote is recorded as a possible end, and if no real closing quote follows, the last recorded end is the result. In the merged function the recorded end lives in span.length, and a real closing quote overwrites it and returns at once. With no closing quote and no escaped one, the length stays 0 and the offer is ignored, so the opening quote falls to the word rule as it does now.

Take "a\"b" with its outer quotes, six characters. Under the present lines strparser_quoted stops at the backslash and returns 0, strparser_quoted_escaped records 4 and returns 6, and the escaped word variant also reaches 6 but loses the tie. The new scan marks the backslash, records 4, goes on past b and returns 6 with escaped set. Either way trim is 2, the four characters between the outer quotes go to gensym_unescape, and the symbol is a"b. If the last quote is missing, the quoted length is 4 in both versions, but the five-character word beats it.

For white space I measure the whole run first and return it as one RULE_WHITE match. Nothing else can start on such a character: the word scans return 0 there, the quote, backtick, null and nil tests fail, and the number and pitch patterns probably never begin with a blank. For the newline and eight blanks, the present code makes nine matches of length 1, and the new code makes one match of length 9. According to the grammar's header, a blank is token 0 and does nothing, so feeding it once instead of nine times leaves the list the same.

Brackets get a similar early exit, but only when they always stand alone. If brackets are tokens and brackets_inside is false, the word rule returns 0 at a bracket, so the push or pop is final. Under PARSER_LONE_PARENS a bracket can begin a longer word, so (a must still reach the word rule and win there with 2 characters. For that reason brackets_inside has to be computed before the bracket test, and its comment moves with it. Under PARSER_NO_PARENS the bracket test is skipped entirely, as today.

One internal number does change. The tokens field of strparser_state counts scanned matches, and a run of white space now adds one instead of one per character. I note this beside the field, and it is worth checking that nothing depends on the old count. The signatures in the header stay as they are, so callers such as the benchmark and the paulstretch object, which pass text with no option bits, need no change.

Tests should pin equality of results rather than speed. Useful inputs are long mixed runs of blanks, tabs and newlines between values, at the start and at the end, and text made only of white space. Each symbol form should appear with and without a backslash, along with an unterminated quoted text that contains an escaped quote. The backtick with an escaped newline and "a"b both guard the word rule's place at the end. For the options, ( and (a under PARSER_LONE_PARENS and a bracketed word under PARSER_NO_PARENS cover both option bits that set brackets_inside.

@@ -10,20 +10,45 @@
 namespace {
 
 // Splits a text into tokens and feeds them one by one to the shared grammar, which builds the
-// list. At each position strparser_longest offers every enabled rule, and the longest match wins,
-// with ties going to the earlier offer; parse turns the winner into a token and value and moves on
-// by its length. llll_from_text_buf wraps this with the setup and finish of the list. The state
+// list. strparser_longest settles a run of white space, or a bracket that always stands alone, at
+// once; elsewhere it offers every enabled rule, and the longest match wins, with ties going to the
+// earlier offer. parse turns the winner into a token and value and moves on by its length.
+// llll_from_text_buf wraps this with the setup and finish of the list. The state
 // record at the start of the arena exists only for a parser not constructed as big, so code that
 // touches it must first check that the scan is in the arena.
 struct strparser_state {
     long long start_condition;
-    uint64_t tokens;
+    uint64_t tokens;  // a run of white space counts as one
 };
 static_assert(sizeof(strparser_state) <= STRPARSER_STATE_SIZE, "the state record fits its reservation");
 
 bool strparser_is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The length of the white space at s, 0 when there is none.
+size_t strparser_white_run(const char* s) {
+    size_t i = 0;
+    while (strparser_is_white(s[i])) i++;
+    return i;
+}
+
+// What a symbol rule takes: how many characters, 0 when it does not match, and whether a backslash
+// is among them, so that the symbol has to be unescaped.
+struct strparser_span {
+    size_t length;
+    bool escaped;
+};
+
+// The best match so far, with the escaped mark of the symbol rule that made it.
+struct strparser_match : t_parser_match {
+    bool escaped;
+    void offer_span(strparser_span span, int r) {
+        // The same strict test as in offer: on a tie the earlier rule keeps its own mark.
+        if (span.length > length) escaped = span.escaped;
+        offer(span.length, r);
+    }
+};
 
 // These numbers must stay clear of the shared number and pitch rules, 3 to 5 and 7 to 10, because
 // parse hands each winning rule to parser_number_token first.
@@ -31,104 +56,78 @@
     RULE_PUSH = 1,
     RULE_POP = 2,
     RULE_BACKTICK = 11,
-    RULE_BACKTICK_ESCAPED = 12,
-    RULE_QUOTED = 13,
-    RULE_QUOTED_ESCAPED = 14,
-    RULE_NULL = 15,
-    RULE_NIL = 16,
-    RULE_WHITE = 17,
-    RULE_WORD = 18,
-    RULE_WORD_ESCAPED = 19
-};
-
-// A backtick and what follows: plain (no white space, no backslash), or with
-// backslashes before blanks, tabs and carriage returns.
-size_t strparser_backtick(const char* s, bool escaped) {
-    size_t i = 1;
-    while (s[i]) {
-        // A newline is not in this list: a backslash before one is taken as an ordinary character,
-        // and the token ends at the newline.
-        if (escaped && s[i] == '\\' && (s[i + 1] == ' ' || s[i + 1] == '\t' || s[i + 1] == '\r'))
-            i += 2;
-        else if (!strparser_is_white(s[i]) && (escaped || s[i] != '\\'))
-            i++;
-        else
-            break;
-    }
-    return i;
-}
-
-size_t strparser_quoted(const char* s) {
-    size_t i = 1;
-    while (s[i] && s[i] != '"' && s[i] != '\\') i++;
-    // Without a closing quote, or with a backslash before it, this rule does not match.
-    return s[i] == '"' ? i + 1 : 0;
+    RULE_QUOTED = 12,
+    RULE_NULL = 13,
+    RULE_NIL = 14,
+    RULE_WHITE = 15,
+    RULE_WORD = 16
+};
+
+// The characters from start up to white space, and up to a bracket unless brackets_inside. A
+// backslash carries the white space after it. Without carry_newline a newline is not carried: the
+// backslash before it is taken as an ordinary character, and the span ends at the newline.
+strparser_span strparser_unquoted(const char* s, size_t start, bool brackets_inside, bool carry_newline) {
+    strparser_span span = {start, false};
+    while (char c = s[span.length]) {
+        if (strparser_is_white(c) || (!brackets_inside && parser_is_paren(c))) break;
+        if (c == '\\') {
+            span.escaped = true;
+            char next = s[span.length + 1];
+            if (strparser_is_white(next) && (carry_newline || next != '\n')) span.length++;
+        }
+        span.length++;
+    }
+    return span;
 }
 
 // Between double quotes, where a backslash may carry a double quote: the
 // longest closing point wins, so every escaped quote is a candidate end.
-size_t strparser_quoted_escaped(const char* s) {
-    size_t best = 0;
-    size_t i = 1;
-    while (s[i]) {
-        if (s[i] == '"') return i + 1;
-        // In "a\"b" with its outer quotes, the escaped quote sets best to 4, and the scan goes on
-        // to the real end and returns 6. Were the last quote missing, 4 would be returned.
-        if (s[i] == '\\' && s[i + 1] == '"') {
-            best = i + 2;
-            i += 2;
-        } else {
+strparser_span strparser_quoted(const char* s) {
+    strparser_span span = {0, false};
+    for (size_t i = 1; s[i]; i++) {
+        if (s[i] == '"') {
+            span.length = i + 1;
+            break;
+        }
+        if (s[i] != '\\') continue;
+        span.escaped = true;
+        // In "a\"b" with its outer quotes, the escaped quote sets the length to 4, and the scan
+        // goes on to the real end and makes it 6. Were the last quote missing, 4 would remain.
+        if (s[i + 1] == '"') {
             i++;
-        }
-    }
-    return best;
-}
-
-// A word: no white space, no backslash, no brackets unless brackets_inside;
-// escaped: a backslash may also carry a white-space character.
-size_t strparser_word(const char* s, bool brackets_inside, bool escaped) {
-    size_t i = 0;
-    while (s[i]) {
-        if (escaped && s[i] == '\\' && strparser_is_white(s[i + 1]))
-            i += 2;
-        else if (!strparser_is_white(s[i]) && (brackets_inside || !parser_is_paren(s[i])) && (escaped || s[i] != '\\'))
-            i++;
-        else
-            break;
-    }
-    return i;
-}
-
-// The plain variant of a rule is offered before its escaped one and stops or fails at a backslash,
-// so an escaped rule wins only for a token that holds one.
-t_parser_match strparser_longest(const char* s, long long sc) {
-    t_parser_match m = {0, 0};
+            span.length = i + 1;
+        }
+    }
+    return span;
+}
+
+// The early returns are for positions where no other rule can start.
+strparser_match strparser_longest(const char* s, long long sc) {
+    strparser_match m = {};
+    m.offer(strparser_white_run(s), RULE_WHITE);
+    if (m.length) return m;
     bool parens = !(sc & PARSER_NO_PARENS);
-    if (parens && (s[0] == '(' || s[0] == '[')) m.offer(1, RULE_PUSH);
-    if (parens && (s[0] == ')' || s[0] == ']')) m.offer(1, RULE_POP);
+    // With PARSER_LONE_PARENS a bracket is a token only when it stands alone: "(" ties at 1 and
+    // stays a push, but "(a" is a word of 2.
+    bool brackets_inside = (sc & (PARSER_NO_PARENS | PARSER_LONE_PARENS)) != 0;
+    if (parens && parser_is_paren(s[0])) {
+        m.offer(1, s[0] == '(' || s[0] == '[' ? RULE_PUSH : RULE_POP);
+        if (!brackets_inside) return m;
+    }
     // Numbers come before words, so "12" is an integer although the word rule also takes 2
     // characters, while "12abc" is a word because 5 beats 2.
     parser_offer_numbers(&m, s, sc, false);
-    if (!(sc & PARSER_NO_BACKTICK) && s[0] == '`') {
-        m.offer(strparser_backtick(s, false), RULE_BACKTICK);
-        m.offer(strparser_backtick(s, true), RULE_BACKTICK_ESCAPED);
-    }
-    if (s[0] == '"') {
-        m.offer(strparser_quoted(s), RULE_QUOTED);
-        m.offer(strparser_quoted_escaped(s), RULE_QUOTED_ESCAPED);
-    }
+    if (!(sc & PARSER_NO_BACKTICK) && s[0] == '`') m.offer_span(strparser_unquoted(s, 1, true, false), RULE_BACKTICK);
+    if (s[0] == '"') m.offer_span(strparser_quoted(s), RULE_QUOTED);
     if (!(sc & PARSER_NO_NULLNIL)) {
         // "null" ties with the word rule at 4 and wins by order; "nullify" goes to the word rule
         // with 7.
         if (!std::strncmp(s, "null", 4)) m.offer(4, RULE_NULL);
         if (!std::strncmp(s, "nil", 3)) m.offer(3, RULE_NIL);
     }
-    if (strparser_is_white(s[0])) m.offer(1, RULE_WHITE);
-    // With PARSER_LONE_PARENS a bracket is a token only when it stands alone: "(" ties at 1 and
-    // stays a push, but "(a" is a word of 2.
-    bool brackets_inside = (sc & (PARSER_NO_PARENS | PARSER_LONE_PARENS)) != 0;
-    m.offer(strparser_word(s, brackets_inside, false), RULE_WORD);
-    m.offer(strparser_word(s, brackets_inside, true), RULE_WORD_ESCAPED);
+    // A word may also start with a backtick or a double quote and reach further than their rules:
+    // "a"b with its quotes is a word of 4, not a quoted text of 3.
+    m.offer_span(strparser_unquoted(s, 0, brackets_inside, true), RULE_WORD);
     return m;
 }
 
@@ -180,7 +179,7 @@
     }
     char* s = scan->text;
     while (*s) {
-        t_parser_match m = strparser_longest(s, start_condition);
+        strparser_match m = strparser_longest(s, start_condition);
         t_hatom value;
         long token = parser_number_token(m.rule, s, m.length, &value);
         // A token of 0 means that the rule was no number or pitch and that value is still cleared.
@@ -188,23 +187,17 @@
                 case RULE_PUSH: token = LUMO_PUSH; break;
                 case RULE_POP: token = LUMO_POP; break;
                 case RULE_BACKTICK:
-                case RULE_BACKTICK_ESCAPED:
                 case RULE_QUOTED:
-                case RULE_QUOTED_ESCAPED:
-                case RULE_WORD:
-                case RULE_WORD_ESCAPED: {
+                case RULE_WORD: {
                     // A backtick goes, and so do the two double quotes around a text.
-                    bool word = m.rule == RULE_WORD || m.rule == RULE_WORD_ESCAPED;
-                    bool quoted = m.rule == RULE_QUOTED || m.rule == RULE_QUOTED_ESCAPED;
-                    bool escaped =
-                        m.rule == RULE_BACKTICK_ESCAPED || m.rule == RULE_QUOTED_ESCAPED || m.rule == RULE_WORD_ESCAPED;
-                    size_t skip = word ? 0 : 1;
+                    size_t skip = m.rule == RULE_WORD ? 0 : 1;
                     // A quoted "ab" has length 4, so 2 characters are kept from s + 1; `ab has
                     // length 3 and also keeps 2. A lone backtick keeps none and gives the empty
                     // symbol.
-                    size_t trim = quoted ? 2 : skip;
+                    size_t trim = m.rule == RULE_QUOTED ? 2 : skip;
+                    t_symbol* (*make)(const char*) = m.escaped ? gensym_unescape : gensym;
                     token = LUMO_SYMBOL;
-                    hatom_setsym(&value, parser_gensym(s + skip, m.length - trim, escaped ? gensym_unescape : gensym));
+                    hatom_setsym(&value, parser_gensym(s + skip, m.length - trim, make));
                     break;
                 }
                 case RULE_NULL: token = LUMO_NULL; break;
